The glow tests hold only the byte kernels to their formulas. The float versions of dimming, the bright mask and the added glow go unchecked, although one test name already promises that dimming halves floats. Please cover the three float kernels on every code path, with alpha at either end of the pixel. The tests should pin down sums that meet a threshold exactly, a NaN colour giving an empty mask, the glow stopping at 1 while negative values survive, and dimming in place. A vector path that drifts from the documented float arithmetic would otherwise pass unnoticed.

The comment at the top of the file describes "the glow's byte steps", and that is an accurate summary of what gets tested. The header `kernels/glow.h` declares each operation twice, however: `DimChannels32f_C4`, `BrightMask32f_C4` and `AddGlow32f_C4` stand beside the byte versions and have formulas of their own. They have no coverage here.

The clearest sign of the gap is the name `DimmingByAWholeFactorKeepsBytesAndHalvesFloats`. The checks that close this test look at `kept[6]`, `kept[7]`, `kept[2]` and `kept[3]`, which are all bytes. The half of the name about floats has nothing behind it. I keep the name and supply the missing part, because shortening the name would only hide the omission.

The float kernels cannot be assumed correct because the byte ones are. The byte mask divides by 3 and truncates, while the float mask multiplies by 0.33333 and must turn a NaN into 0. The byte glow saturates at 255, while the float glow is limited to 1 from above and has no limit from below. Each of these rules is probably written separately for every vector target, so each is a place where one path can differ from the others.

The existing fixture already solves the question of paths. `GlowKernels` derives from `OnEveryKernelPath`, and `INSTANTIATE_ON_EVERY_KERNEL_PATH` runs each `TEST_P` on the plain loops and on every vector target the processor supports. New cases written as `TEST_P` of the same fixture get this for free. I compare each path with the documented formula and not with the output of the plain loops, since a comparison between paths would miss an error that they share.

The main difficulty with floats is rounding. A vector path may add the three channels in a different order or use a fused multiply-add, and with arbitrary inputs the last bit could then differ legitimately. I avoid this by drawing inputs as whole multiples of 1/256. Sums, doublings and halvings of such small values are exact in a float, so the order of operations does not matter. A generous tolerance on arbitrary values would be the alternative, but it could not tell which side of a threshold a sum falls on.

For the mask I choose thresholds 0.75 and 1.5, which are exact as well. The header puts the step at s = high, with the upper branch taken at equality. Random sums may rarely land there, so every third pixel gets a chosen sum instead: 0.75, 1.49609375, 1.5, 2.25 or NaN. Because three and five share no factor, these sums move across the positions of a vector in the wider rows, and widths from 1 to 130 should exercise both short rows and long ones.

Two of these sums show the step. A sum of 1.49609375 lies just below `high`, so v is 0.74609375 and the mask is about 0.2487. A sum of 1.5 takes the upper branch, so v is 1.5 and the mask is about 0.5. A kernel that compared with "less or equal" would give 0.25 for the second sum and fail. Today neither value reaches any check, so such a mistake would pass.

The sum 2.25 serves another purpose. It gives v = 3, and 3 times 0.33333 is 0.99999, which is just under the cap of 1. A kernel that used an exact third would return 1, an error of about 0.00001. The mask comparison allows 0.000001, which leaves room for the single rounded multiplication but not for a different constant. For the NaN pixel the expected value is written out as 0, because `std::min` on a NaN would make the test's own formula depend on argument order. A NaN in the mask also fails `ASSERT_NEAR`, so the check works in both directions.

For the glow I use strengths 0, 0.5 and 1, masks from 0 to 1, and destination values from -0.25 to 1. Every product and sum is then exact, so plain equality is the right comparison. With a mask of 0.5 and a strength of 0.5, a channel at 0.75 becomes 1 with gain 1, and with gain 3 it would reach 1.5 and is capped at 1. A channel at -0.25 with gain 0 must stay -0.25, which catches a path that clamps at 0 as well. I do not start any destination value above 1, because what a gain of 0 should do there is less plainly settled and is not needed to test saturation.

Dimming is the simplest of the three: the header gives c m for the colours and a copy for alpha, and it states that source and destination may be one view. I therefore pass the same view twice, with factors 0.5 and 1 and with alpha at 0 and at 3. A colour of 1.25 becomes 0.625 and one of -0.25 becomes -0.125, while an alpha of 1.25 remains 1.25. The values outside 0 to 1 matter, since a path that clamped them would contradict the formula.

The views need some care. `ImageView` counts its pitch in bytes and holds a `uint8_t` pointer, so a float row of four channels has a pitch of 16 times the width. I put that conversion into one small helper and the exact random values into another, because all three float cases need them. NaN requires `<limits>` and `std::isnan` requires `<cmath>`, and the comment at the top has to mention floats and dimming to remain true.

The byte glow test ends with argument checks that expect `kNullPointer` and `kBadChannel`. The float kernel probably answers in the same way, but the header does not state this for either depth, so I leave those codes out of the float cases. What the new cases assert rests on the documented arithmetic alone, and the byte checks stay as strict as they are.

@@ -1,11 +1,13 @@
-// The glow's byte steps on every code path, against their formulas: the bright mask with
-// its two thresholds and the step between them, and the coloured glow added with
-// saturation, alpha untouched.
+// The glow's byte and float steps on every code path, against their formulas: dimming, the
+// bright mask with its two thresholds and the step between them, and the coloured glow
+// added with saturation, alpha untouched.
 #include "kernels/glow.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,22 @@
 // Adds nothing to OnEveryKernelPath; each TEST_P below runs once for every parameter that
 // INSTANTIATE_ON_EVERY_KERNEL_PATH gives it at the end of the file.
 class GlowKernels : public OnEveryKernelPath {};
+
+// Random multiples of 1/256 from low / 256 to high / 256. Floats hold them, their sums and
+// their halves exactly, so that no path may differ by the order of its additions.
+std::vector<float> RandomSteps(std::mt19937& random, int count, int low, int high) {
+  std::vector<float> values(static_cast<size_t>(count));
+  for (float& v : values)
+    v = static_cast<float>(low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1))) /
+        256.0f;
+  return values;
+}
+
+// The view of rows of floats without gaps; its pitch counts bytes, four to a float.
+ImageView ViewOf(std::vector<float>& values, int channels, int width) {
+  const int height = static_cast<int>(values.size()) / (channels * width);
+  return ImageView{reinterpret_cast<uint8_t*>(values.data()), 4 * channels * width, width, height};
+}
 
 TEST_P(GlowKernels, BrightMaskFollowsItsThresholdsOnBothOrders) {
   std::mt19937 random(3);
@@ -40,6 +58,35 @@
         const int s = p[0] + p[1] + p[2];
         const int v = s < t.low ? 0 : s < t.high ? s - t.low : 2 * s - t.high;
         ASSERT_EQ(mask[static_cast<size_t>(i)], std::min(v / 3, 255)) << "sum " << s;
+      }
+    }
+  }
+}
+
+TEST_P(GlowKernels, BrightMaskOfFloatsStepsAtItsHighThresholdAndDropsNaN) {
+  std::mt19937 random(5);
+  const FloatThresholds t{0.75f, 1.5f};
+  // Sums on the thresholds and around the step: 0.75 gives 0, 1.49609375 a mask near 0.2487,
+  // 1.5 one near 0.5, and 2.25 gives v = 3 and 0.99999, just under the cap. A NaN gives 0.
+  const float edges[5] = {0.75f, 1.49609375f, 1.5f, 2.25f,
+                          std::numeric_limits<float>::quiet_NaN()};
+  for (int alpha : {0, 3}) {
+    const int first = alpha == 0 ? 1 : 0;
+    for (int width : {1, 9, 37, 130}) {
+      std::vector<float> in = RandomSteps(random, 4 * width * 2, 0, 320);
+      for (int i = 0; i < 2 * width; i += 3) {
+        float* p = in.data() + 4 * i + first;
+        p[0] = edges[i / 3 % 5];
+        p[1] = p[2] = 0.0f;
+      }
+      std::vector<float> mask(static_cast<size_t>(width * 2), -1.0f);
+      ASSERT_EQ(BrightMask32f_C4(ViewOf(in, 4, width), ViewOf(mask, 1, width), alpha, t), kOk);
+      for (int i = 0; i < 2 * width; ++i) {
+        const float* p = in.data() + 4 * i + first;
+        const float s = p[0] + p[1] + p[2];
+        const float v = s < t.low ? 0.0f : s < t.high ? s - t.low : (s - t.high) * 2 + t.high;
+        const float expected = std::isnan(s) ? 0.0f : std::min(v * 0.33333f, 1.0f);
+        ASSERT_NEAR(mask[static_cast<size_t>(i)], expected, 1e-6f) << "sum " << s;
       }
     }
   }
@@ -85,6 +132,30 @@
             kBadChannel);
 }
 
+TEST_P(GlowKernels, GlowOfFloatsStopsAtOneAndKeepsNegatives) {
+  std::mt19937 random(6);
+  const int32_t gains[4] = {3, 1, 0, 2};
+  const int width = 45;
+  for (int alpha : {0, 3}) {
+    for (float strength : {0.0f, 0.5f, 1.0f}) {
+      std::vector<float> mask = RandomSteps(random, width, 0, 256);
+      std::vector<float> out = RandomSteps(random, 4 * width, -64, 256);
+      const std::vector<float> before = out;
+      ASSERT_EQ(AddGlow32f_C4(ViewOf(mask, 1, width), ViewOf(out, 4, width), alpha, strength, gains),
+                kOk);
+      for (int i = 0; i < 4 * width; ++i) {
+        const int c = i % 4;
+        const float was = before[static_cast<size_t>(i)];
+        const float glow = mask[static_cast<size_t>(i / 4)] * strength;
+        // Limited from above only: a negative channel with gain 0 stays negative.
+        const float expected =
+            c == alpha ? was : std::min(was + glow * static_cast<float>(gains[c]), 1.0f);
+        ASSERT_EQ(out[static_cast<size_t>(i)], expected) << i / 4 << " channel " << c;
+      }
+    }
+  }
+}
+
 TEST_P(GlowKernels, DimmingByAWholeFactorKeepsBytesAndHalvesFloats) {
   uint8_t bytes[8] = {0, 1, 127, 128, 200, 254, 255, 77};
   uint8_t kept[8];
@@ -97,6 +168,20 @@
   EXPECT_EQ(kept[7], 77) << "alpha stays";
   EXPECT_EQ(kept[2], (127 * 127 + 127) / 255);
   EXPECT_EQ(kept[3], 128) << "alpha stays";
+  // Floats are multiplied without limits, here in place: 1.25 becomes 0.625, -0.25 becomes -0.125.
+  std::mt19937 random(7);
+  for (int alpha : {0, 3}) {
+    for (float factor : {0.5f, 1.0f}) {
+      std::vector<float> floats = RandomSteps(random, 4 * 37, -64, 320);
+      const std::vector<float> before = floats;
+      const ImageView view = ViewOf(floats, 4, 37);
+      ASSERT_EQ(DimChannels32f_C4(view, view, alpha, factor), kOk);
+      for (size_t i = 0; i < floats.size(); ++i) {
+        const bool isAlpha = static_cast<int>(i % 4) == alpha;
+        ASSERT_EQ(floats[i], isAlpha ? before[i] : before[i] * factor) << "float " << i;
+      }
+    }
+  }
 }
 
 INSTANTIATE_ON_EVERY_KERNEL_PATH(GlowKernels);
